Text in the four East Asian code pages (CP932, CP936, CP949 and CP950) is converted one caller at a time. Each decode or encode holds the codec's mutex for the whole text, so even two readers wait for each other. Encoding also runs the system converter for every character, and one damaged byte makes decoding start over. Decoding these pages should take no lock, and encoding should lock only for a character that has no ready answer. The converted text, the replacement characters and the list of lost characters must stay as they are. A slower first use of such a page is acceptable.

A codec is built once per header byte, kept for the life of the program and shared. That suits the single-byte pages, which only read tables after construction. The four pages CP932, CP936, CP949 and CP950 work differently: they keep two iconv descriptors and call them on every conversion. A descriptor is not thread-safe, so toUtf8 takes impl_->mu before it does anything, and fromUtf8 takes the same mutex before its loop starts.

This has two costs. The first is waiting. Both directions share one mutex and hold it for the whole text, so a thread that decodes a long memo blocks another that encodes a short field, although the two use different descriptors. The program reads table fields through toUtf8 and encodes imported values through fromUtf8, so both directions see steady use. Whether they often overlap on separate threads still has to be checked.

The second cost is the work itself, which is there even with one thread. fromUtf8 hands the converter one character at a time, and each of those convert calls probably involves more than one library call. toUtf8 is better on clean text, because it tries the whole string first. When that fails, it clears the output and goes over the text again, with one or two convert calls per position. One cut character at the end of a field is enough to cause that.

The answer is already in this code: the single-byte pages ask the converter once and then use tables. The four East Asian pages are larger but just as regular, since a character is either one byte or a lead byte with a trail byte. I can therefore ask about each byte and, where a byte is no character alone, about its 256 possible pairs. Afterwards toUtf8 only reads memory.

A smaller step would be one mutex for each direction, or one descriptor for each thread. The first still makes two readers wait for each other. The second removes the waiting, but it keeps the converter call for every encoded character and adds descriptors whose lifetime has to be managed. Neither helps with damaged text, so I prefer the tables.

For decoding, the existing decode array holds the bytes that are characters by themselves, and an empty string marks the others. A new vector, pairs, holds one code point for each lead and trail byte at lead * 256 + trail, with 0 for no character. The scan follows the order of the present fallback: first one byte, then two, then U+FFFD and one step forward. In these pages a byte that stands alone is not also a lead byte, so the scan gives the same result on clean text as converting the whole string.

Take the CP932 bytes 93 FA 96, which are "日" followed by a lead byte with nothing after it. Today the whole-text attempt fails. The scan then tries 93, tries 93 FA and gets "日", tries 96 alone, has no second byte and writes U+FFFD. With the tables, decode[0x93] is empty and pairs at 37882 holds U+65E5. For 96 the check i + 1 < bytes.size() is false, so cp stays 0 and U+FFFD follows. The output is the same, without a converter call or a lock.

Encoding needs more care, because it is not simply decoding reversed. CP932, for one, holds some characters at more than one position, and the converter picks one of them when it writes. If I stored the first pair that decodes to a character, some saved bytes could change. So addEncoding takes each decoded code point and asks the UTF-8 converter which bytes it writes for it. Those bytes go into the encode map.

The converter may also accept characters that no byte or pair decodes to, such as look-alikes that it folds into a nearby character. The map does not know them, and I do not want to guess at them. For a double-byte page, a code point missing from the map therefore goes to the converter under the mutex, exactly as each character does today. This also leaves characters above U+FFFF to the converter. The lock is then held for one character instead of for the whole text.

For "日😀" in CP932, the present code locks once and calls convert twice. The first call gives 93 FA. The second probably fails, so '?' is written and lost gets offset 3, index 1 and U+1F600. In the new code the map gives 0x93FA for "日". That value is above 0xFF, so two bytes are pushed. U+1F600 is not in the map, so the converter is asked under the lock and gives the answer it gives now. The '?' and the lost entry come from the same lines as before.

The encode map can serve both kinds of page if its value grows from unsigned char to std::uint16_t. A value below 256 means one byte, and a larger one means lead and trail. This is unambiguous because no lead byte is 0. fromUtf8 then no longer branches on the kind of page. A single-byte page still reports a miss as lost at once, which matters because its converters are freed after construction.

Both kinds of table need the same test, that the converter's output is exactly one whole code point, so it becomes a small method on Iconv. For single-byte pages the outcome is unchanged: cp starts as the byte's own value and is replaced only when the test passes. For double-byte pages this is slightly stricter than today's check that the piece is not empty. It makes no difference there, because each one-byte or two-byte sequence in these pages stands for one character.

The price is paid at construction. A page with about 126 lead bytes needs roughly 32,000 pair conversions, and each distinct character needs one more to find its bytes. The pairs vector takes 256 KiB, and the encode map comes on top of that. Codecs are shared behind a mutex, so another thread that asks for a codec at that moment probably waits until the tables are full. This happens once per header byte that is actually used, and I accept it in exchange for conversions that mostly take no lock.

Tests should compare the tables with iconv itself. For each of the four pages, every single byte and every pair should decode as before, and every character decoded from them should encode to the bytes that the converter writes. Fixed cases should cover a lead byte at the end of the text, a lead byte followed by an invalid trail byte, and a character that the page cannot hold, with its offset and index in lost. Another useful case decodes and encodes through one codec from several threads and checks the results.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the code page that an xBase header byte names. The codec for
  * each header byte is built once, kept for the life of the program and shared behind a mutex.
  * Windows-1252, and any page that cannot be converted, use built-in Windows-1252 routines. UTF-8
- * passes through unchanged. Other single-byte pages use two tables filled from iconv at
- * construction. The four East Asian multi-byte pages call iconv for every conversion, under the
- * codec's own mutex. Encoding records each character that the page cannot hold.
+ * passes through unchanged. All other pages use tables filled from iconv at construction. The four
+ * East Asian double-byte pages also keep one iconv descriptor, under the codec's own mutex, for
+ * characters that their encoding table lacks. Encoding records each character that the page cannot
+ * hold.
  */
 #include "store/CodePage.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -140,24 +142,97 @@
         return true;
     }
 
+    // For a converter to UTF-8: sets cp when all of `in` is exactly one whole code point;
+    // otherwise returns false and leaves cp as it was.
+    bool convertToOne(std::string_view in, char32_t& cp) {
+        std::string out;
+        if (!convert(in, out) || out.empty()) return false;
+        char32_t decoded = 0;
+        if (decodeUtf8At(out, 0, decoded) != static_cast<int>(out.size())) return false;
+        cp = decoded;
+        return true;
+    }
+
 private:
     iconv_t cd_;
 };
 
 }  // namespace
 
-// Single-byte code pages are converted through tables built once from the
-// system's converter; multi-byte ones (the East Asian pages) through the
-// converter itself, which is not thread-safe and so sits behind a mutex.
+// Code pages are converted through tables built once from the system's
+// converter and only read afterwards. The double-byte ones (the East Asian
+// pages) also keep the converter from UTF-8 for characters their table lacks;
+// it is not thread-safe and so sits behind a mutex.
 struct TextCodec::Impl {
     bool singleByte = true;
     bool utf8 = false;
-    std::array<std::string, 256> decode;               // single-byte: UTF-8 of each byte
-    std::unordered_map<char32_t, unsigned char> encode;  // single-byte: code point to byte
-    std::mutex mu;
+    // UTF-8 of each byte; empty in a double-byte page when the byte is no character by itself.
+    std::array<std::string, 256> decode;
+    // Double-byte: the code point at lead * 256 + trail, 0 where the two bytes are no character.
+    std::vector<char32_t> pairs;
+    // Code point to its byte, or to lead * 256 + trail. No lead byte is 0, so a value below 256
+    // always means one byte.
+    std::unordered_map<char32_t, std::uint16_t> encode;
+    std::mutex mu;  // double-byte: held while fromUtf8 is used after construction
     std::unique_ptr<Iconv> toUtf8;
     std::unique_ptr<Iconv> fromUtf8;
+
+    void fillDoubleByte();
+    void addEncoding(char32_t cp);
+    bool append(char32_t cp, std::string_view utf8Char, std::string& out);
 };
+
+// Asks the converter about every byte and, where a byte is no character by itself, about every
+// pair that it leads.
+void TextCodec::Impl::fillDoubleByte() {
+    pairs.assign(256 * 256, 0);
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        char bytes[2] = {static_cast<char>(lead), 0};
+        char32_t cp = 0;
+        if (toUtf8->convertToOne(std::string_view(bytes, 1), cp)) {
+            decode[lead] = codePointToUtf8(cp);
+            addEncoding(cp);
+            continue;
+        }
+        for (std::size_t trail = 0; trail < 256; ++trail) {
+            bytes[1] = static_cast<char>(trail);
+            if (!toUtf8->convertToOne(std::string_view(bytes, 2), cp)) continue;
+            pairs[lead * 256 + trail] = cp;
+            addEncoding(cp);
+        }
+    }
+    // The tables answer every decoding; fromUtf8 stays for append().
+    toUtf8.reset();
+}
+
+// Several pairs can decode to one character, so the bytes to write for it are the converter's
+// choice and not simply the pair it was decoded from.
+void TextCodec::Impl::addEncoding(char32_t cp) {
+    if (encode.count(cp) != 0) return;
+    std::string bytes;
+    if (!fromUtf8->convert(codePointToUtf8(cp), bytes) || bytes.empty() || bytes.size() > 2) return;
+    unsigned value = 0;
+    for (char c : bytes) value = value * 256 + static_cast<unsigned char>(c);
+    encode.emplace(cp, static_cast<std::uint16_t>(value));
+}
+
+// Appends the page's bytes for cp, whose UTF-8 spelling is utf8Char; false when the page cannot
+// hold it.
+bool TextCodec::Impl::append(char32_t cp, std::string_view utf8Char, std::string& out) {
+    const auto it = encode.find(cp);
+    if (it != encode.end()) {
+        if (it->second > 0xFF) out.push_back(static_cast<char>(it->second >> 8));
+        out.push_back(static_cast<char>(it->second & 0xFF));
+        return true;
+    }
+    if (singleByte) return false;
+    // The converter may still accept a character that nothing in the page decodes to.
+    std::lock_guard lock(mu);
+    std::string piece;
+    if (!fromUtf8->convert(utf8Char, piece)) return false;
+    out += piece;
+    return true;
+}
 
 TextCodec::TextCodec(unsigned char headerByte, std::string name, const char* iconvName)
     : headerByte_(headerByte), name_(std::move(name)) {
@@ -181,19 +256,14 @@
     impl->fromUtf8 = std::make_unique<Iconv>(iconvName, "UTF-8");
     // If either direction cannot be opened, impl is discarded here and supported_ stays false.
     if (!impl->toUtf8->ok() || !impl->fromUtf8->ok()) return;
-    // Only these four pages need iconv at run time; every other page fits in 256-entry tables.
+    // Only these four pages have two-byte characters; every other page fits in 256-entry tables.
     impl->singleByte = cs != "CP932" && cs != "CP936" && cs != "CP949" && cs != "CP950";
     if (impl->singleByte) {
-        std::string out;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             char32_t cp = static_cast<char32_t>(b);
-            if (impl->toUtf8->convert(std::string_view(&byte, 1), out) && !out.empty()) {
-                char32_t decoded = 0;
-                // A byte is taken as converted only if its output is exactly one whole code point;
-                // otherwise the byte's own value is used.
-                if (decodeUtf8At(out, 0, decoded) == static_cast<int>(out.size())) cp = decoded;
-            }
+            // When this fails, cp is still the byte's own value.
+            impl->toUtf8->convertToOne(std::string_view(&byte, 1), cp);
             // Bytes the code page leaves undefined keep their value as a code
             // point, so that a round trip keeps them.
             impl->decode[static_cast<std::size_t>(b)] = codePointToUtf8(cp);
@@ -205,6 +275,8 @@
         // no lock.
         impl->toUtf8.reset();
         impl->fromUtf8.reset();
+    } else {
+        impl->fillDoubleByte();
     }
     supported_ = true;
     impl_ = impl.release();
@@ -260,31 +332,27 @@
         }
         return out;
     }
-    std::lock_guard lock(impl_->mu);
     std::string out;
-    // The whole text is tried first; the slower path below runs only when that fails.
-    if (impl_->toUtf8->convert(bytes, out)) return out;
-    // A cut or garbled double-byte sequence: convert what can be, byte by byte past the damage.
-    out.clear();
-    std::string piece;
+    // Most characters of these pages take two bytes here and three in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = 1;
-        bool done = false;
-        // Each position tries one byte, then two. A lead byte at the end of the input fails both
-        // tries and becomes U+FFFD, and the scan moves on by one byte.
-        for (; len <= 2 && i + len <= bytes.size(); ++len) {
-            if (impl_->toUtf8->convert(bytes.substr(i, len), piece) && !piece.empty()) {
-                out += piece;
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (!impl_->decode[lead].empty()) {
+            out += impl_->decode[lead];
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        if (i + 1 < bytes.size()) cp = impl_->pairs[lead * 256u + static_cast<unsigned char>(bytes[i + 1])];
+        if (cp != 0) {
+            out += codePointToUtf8(cp);
+            i += 2;
+        } else {
+            // A cut or garbled double-byte sequence: the scan moves on by one byte.
             out += "\xEF\xBF\xBD";  // U+FFFD
-            len = 1;
-        }
-        i += len;
+            ++i;
+        }
     }
     return out;
 }
@@ -297,11 +365,6 @@
         return r;
     }
     std::size_t i = 0, index = 0;
-    std::string piece;
-    std::unique_lock<std::mutex> lock(impl_->mu, std::defer_lock);
-    // Only the multi-byte path shares an iconv descriptor; the single-byte tables are read-only
-    // after construction.
-    if (!impl_->singleByte) lock.lock();
     while (i < utf8.size()) {
         char32_t cp = 0;
         int len = decodeUtf8At(utf8, i, cp);
@@ -312,18 +375,7 @@
             ++index;
             continue;
         }
-        bool ok = false;
-        if (impl_->singleByte) {
-            auto it = impl_->encode.find(cp);
-            if (it != impl_->encode.end()) {
-                r.text.push_back(static_cast<char>(it->second));
-                ok = true;
-            }
-        } else if (impl_->fromUtf8->convert(utf8.substr(i, static_cast<std::size_t>(len)), piece)) {
-            r.text += piece;
-            ok = true;
-        }
-        if (!ok) {
+        if (!impl_->append(cp, utf8.substr(i, static_cast<std::size_t>(len)), r.text)) {
             r.text.push_back('?');
             // Each lost entry holds the UTF-8 offset, the character index and the code point of
             // the character replaced by '?'. For "né" in a page without é, it holds offset 1,
